The menu-bar icon, hot-key and AI-provider settings each pair an enumerator with a stored raw string, but the icons use one lookup scheme while hot keys and providers repeat their own loops. Mistakes in that data also pass silently: a reused raw string reads back as the wrong setting, and an icon left out of the picker order cannot be chosen. Please give the three tables one common way of being searched, and make the build fail for a repeated or out-of-order row, a reused raw string, or a tabled icon missing from the picker. Results at run time must stay as they are.

The settings keep three tables that do the same job in two styles. `menuBarIconTable` holds `std::pair` rows and goes through the templates `fromRaw` and `toRaw`. `hotKeyTable` and `providerTable` hold struct rows, and `hotKeyDefinition`, `hotKeyComboFromRawValue`, `providerData` and `aiProviderFromRawValue` each write out the same linear scan again. The helpers cannot serve those tables because their parameter type demands an array of pairs.

The duplication is a nuisance, but the silent failures matter more. Every lookup by raw string returns the first row that matches. If somebody copies a row and forgets to change its string, the second enumerator is written under a string that reads back as the first one. The program compiles and runs, and a user's choice turns into a different one after it has been stored and loaded.

The picker order has a similar weakness. `menuBarIconPickerOrder` returns a literal list that has no link to `menuBarIconTable`, and the comment above it admits that an icon added to the table but not to the list never appears in the picker. The preferences page builds its icon choices from that function, so a forgotten entry means an icon that works everywhere except where the user would select it. A comment is a weak guard when the compiler can hold the rule.

For the lookups, I want the helpers to accept any row type that has a `rawValue` member. The name of the enumeration member is the one real difference: `HotKeyDefinition` calls it `combo` and `ProviderData` calls it `provider`. `HotKeyDefinition` is declared in the header, so renaming its member is not an option here. A pointer to member passed as `field` solves this without touching either struct, and the icons get a small `MenuBarIconData` struct with `icon` and `rawValue`.

The opposite direction, making pairs out of the other two tables, does not work well. Hot keys also carry a label key and an optional key combination, and providers carry a display name and a default model. Pairs would force a second table beside the first, which is exactly the kind of drift I want to prevent.

The lookup by enumerator needs some care, because the present functions disagree about a value with no row. `toRaw` returns a null `QString`, while `hotKeyDefinition` and `providerData` return the first row. I therefore let `rowFor` return a pointer that is null when nothing matches, and each caller states its own result. `menuBarIconRawValue` turns null into `QString()`, and the other two turn it into `front()`. A helper that always returned the first row would be shorter, but it would change what an out-of-range icon yields.

For the table data, I add one `constexpr` function, `isConsistent`, and a `static_assert` for each of the three tables. It requires that the row at index i holds the enumerator whose value is i, and it compares the raw string of that row with those of the earlier rows. The first condition rejects a repeated row, a swapped row and a gap between two rows. The second rejects a reused string, with the same exact, case-sensitive comparison that the run-time lookup applies.

Requiring enumeration order is stricter than the lookups need, but it fits the tables. The header documents `allMenuBarIcons` as returning declaration order, and the hot-key comment already insists that `None` stays first because its row is also the fallback. The check turns that comment into a rule. It has one limit: C++ gives no count of enumerators, so a new enumerator appended at the end of an enumeration without a row still compiles.

`hotKeyTable` is only `const` today, and a `static_assert` needs a constant expression, so it becomes `constexpr`. Its rows consist of enumerators, string literals and optional key combinations built with Qt's `|` operators. Those operators and `QKeyCombination` are `constexpr` in Qt 6, and `std::optional` of such a type is a literal type too. The table keeps static storage, so the reference that `hotKeyDefinition` returns stays valid for the whole run.

The picker order moves into a constant array, `menuBarIconPicker`, placed next to the icon table. Its length is taken from `menuBarIconTable.size()`. If someone adds a sixth icon to the table and forgets the picker, the last picker element is value-initialized to `MenuBarIcon::Dotted`, the new icon is not found, and `pickerListsEveryIcon` fails the build. Equal lengths and distinct table rows together also mean that a passing picker holds no icon twice. Deriving the picker from the table by moving the last row to the front would avoid the second list, but it would hide a deliberate choice behind a trick.

Two inputs show that run-time results hold. For the raw string "doc.append", the present `fromRaw` reaches the pair with `MenuBarIcon::Append` and returns it, and the new one reaches the struct row with the same string and returns its `icon`, again `Append`. For "Pencil" with the fallback `Dotted`, no row matches under either version, so both return `Dotted`. In the hot-key table, "optionSpace" likewise gives `HotKeyCombo::OptionSpace` before and after.

A faulty table shows the difference. Suppose the `Append` row carried "pencil.and.outline" by mistake. Today that compiles, `menuBarIconRawValue(MenuBarIcon::Append)` gives "pencil.and.outline", and reading that string back gives `MenuBarIcon::Pencil`. With the checks in place, `isConsistent` finds at index 2 the same string as at index 1 and returns false, so the build stops with a message that names `menuBarIconTable`.

I leave `AIEngine` as it is. It has two values and a deliberate rule that any text other than "provider" means `Local`, and a plain comparison expresses that well. The comment at the top has to describe the shared helpers and the checks. It should also limit the first-row fallback to hot keys and providers, because the icon lookup returns a null string instead.

The compile-time checks test the tables on every build, so no run-time test is needed for them. What a test should pin down is unchanged behaviour: each icon, hot key and provider survives a round trip through its raw string, an unknown string gives the caller's fallback, and the picker order remains `List`, `Dotted`, `Pencil`, `Append`, `Stack`. A cast value outside `MenuBarIcon` should still give a null string, and one outside `HotKeyCombo` should still give the `None` definition, since those two results are the easiest to merge by accident.

@@ -1,43 +1,67 @@
 /*
  * Maps each settings enumeration to its raw string and back through constant tables in the
- * anonymous namespace. Menu-bar icons use the generic `fromRaw`/`toRaw` helpers over pair tables,
- * while hot keys and providers use struct rows scanned by their own loops. Lookups by raw string
- * return the caller's fallback when nothing matches; lookups by enum value fall back to the first
- * row. Localized labels come from `L()` at call time, and `AIEngine` has no table, only a two-way
- * comparison.
+ * anonymous namespace. Menu-bar icons, hot keys and providers use struct rows searched by the
+ * shared `fromRaw`/`rowFor` helpers, and `static_assert` checks the tables and the icon picker
+ * order at compile time. Lookups by raw string return the caller's fallback when nothing matches;
+ * lookups of a hot key or provider by enum value fall back to the first row. Localized labels come
+ * from `L()` at call time, and `AIEngine` has no table, only a two-way comparison.
  */
 #include "settings/SettingsTypes.h"
 
 #include "base/Localization.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Linear scan where the first matching row wins. Matching is exact and case-sensitive, so
 // "doc.append" gives Append but "Pencil" or " doc.append" gives `fallback`.
-template<typename Enum, std::size_t N>
-Enum fromRaw(const std::array<std::pair<Enum, const char *>, N> &table, const QString &raw,
-             Enum fallback)
-{
-    for (const auto &[value, name] : table)
-        if (raw == QLatin1String(name))
-            return value;
+// `field` names the row's enumeration member, which each row type calls differently.
+template<typename Row, typename Enum, std::size_t N>
+Enum fromRaw(const std::array<Row, N> &table, Enum Row::*field, const QString &raw, Enum fallback)
+{
+    for (const Row &row : table)
+        if (raw == QLatin1String(row.rawValue))
+            return row.*field;
     return fallback;
 }
 
-// Returns a null QString when `value` has no row; with all five icons listed, only a value outside
-// the enumeration gets there.
-template<typename Enum, std::size_t N>
-QString toRaw(const std::array<std::pair<Enum, const char *>, N> &table, Enum value)
-{
-    for (const auto &[candidate, name] : table)
-        if (candidate == value)
-            return QString::fromLatin1(name);
-    return {};
-}
-
-constexpr std::array<std::pair<MenuBarIcon, const char *>, 5> menuBarIconTable { {
+// Returns null when `value` has no row, so each caller chooses its own result for a value outside
+// the enumeration.
+template<typename Row, typename Enum, std::size_t N>
+const Row *rowFor(const std::array<Row, N> &table, Enum Row::*field, Enum value)
+{
+    for (const Row &row : table)
+        if (row.*field == value)
+            return &row;
+    return nullptr;
+}
+
+// Compile-time check of a table: the row at index i holds the enumerator with value i, so no row is
+// repeated, swapped or skipped, and no two rows share a raw string. A shared string would read back
+// as the first of the two rows.
+template<typename Row, typename Enum, std::size_t N>
+constexpr bool isConsistent(const std::array<Row, N> &table, Enum Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*field != static_cast<Enum>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[j].rawValue) == table[i].rawValue)
+                return false;
+    }
+    return true;
+}
+
+struct MenuBarIconData
+{
+    MenuBarIcon icon;
+    const char *rawValue;
+};
+
+constexpr std::array<MenuBarIconData, 5> menuBarIconTable { {
     { MenuBarIcon::Dotted, "textformat.abc.dottedunderline" },
     { MenuBarIcon::Pencil, "pencil.and.outline" },
     { MenuBarIcon::Append, "doc.append" },
@@ -45,9 +69,29 @@
     { MenuBarIcon::List, "list.bullet.below.rectangle" },
 } };
 
+static_assert(isConsistent(menuBarIconTable, &MenuBarIconData::icon),
+              "menuBarIconTable must follow the enumeration and repeat no raw value");
+
+// The picker shows the icons in its own order, "list" first.
+constexpr std::array<MenuBarIcon, menuBarIconTable.size()> menuBarIconPicker {
+    MenuBarIcon::List, MenuBarIcon::Dotted, MenuBarIcon::Pencil, MenuBarIcon::Append,
+    MenuBarIcon::Stack
+};
+
+constexpr bool pickerListsEveryIcon()
+{
+    for (const auto &row : menuBarIconTable)
+        if (std::find(menuBarIconPicker.begin(), menuBarIconPicker.end(), row.icon)
+            == menuBarIconPicker.end())
+            return false;
+    return true;
+}
+
+static_assert(pickerListsEveryIcon(), "menuBarIconPicker must list every icon of the table");
+
 // Row order is the picker order that allHotKeyCombos returns, so None must stay first.
 // hotKeyDefinition also falls back to the first row, which has no keys.
-const std::array<HotKeyDefinition, 5> hotKeyTable { {
+constexpr std::array<HotKeyDefinition, 5> hotKeyTable { {
     { HotKeyCombo::None, "none", "hotkey.off", std::nullopt },
     { HotKeyCombo::OptionSpace, "optionSpace", "hotkey.optionSpace", Qt::AltModifier | Qt::Key_Space },
     { HotKeyCombo::ControlSpace, "controlSpace", "hotkey.controlSpace",
@@ -58,6 +102,9 @@
       Qt::ControlModifier | Qt::AltModifier | Qt::Key_N },
 } };
 
+static_assert(isConsistent(hotKeyTable, &HotKeyDefinition::combo),
+              "hotKeyTable must follow the enumeration and repeat no raw value");
+
 struct ProviderData
 {
     AIProvider provider;
@@ -75,14 +122,15 @@
     { AIProvider::OpenRouter, "openrouter", "OpenRouter", "openrouter/auto" },
 } };
 
+static_assert(isConsistent(providerTable, &ProviderData::provider),
+              "providerTable must follow the enumeration and repeat no raw value");
+
 // A value with no row gets the None row rather than an empty result, so callers always receive a
 // valid reference.
 const ProviderData &providerData(AIProvider provider)
 {
-    for (const auto &row : providerTable)
-        if (row.provider == provider)
-            return row;
-    return providerTable.front();
+    const ProviderData *row = rowFor(providerTable, &ProviderData::provider, provider);
+    return row ? *row : providerTable.front();
 }
 
 } // namespace
@@ -91,26 +139,24 @@
 {
     QList<MenuBarIcon> list;
     for (const auto &row : menuBarIconTable)
-        list.append(row.first);
+        list.append(row.icon);
     return list;
 }
 
-// Hard-coded independently of menuBarIconTable, so an icon added to the table but not here never
-// appears in the picker.
 QList<MenuBarIcon> menuBarIconPickerOrder()
 {
-    return { MenuBarIcon::List, MenuBarIcon::Dotted, MenuBarIcon::Pencil, MenuBarIcon::Append,
-             MenuBarIcon::Stack };
+    return QList<MenuBarIcon>(menuBarIconPicker.begin(), menuBarIconPicker.end());
 }
 
 QString menuBarIconRawValue(MenuBarIcon icon)
 {
-    return toRaw(menuBarIconTable, icon);
+    const MenuBarIconData *row = rowFor(menuBarIconTable, &MenuBarIconData::icon, icon);
+    return row ? QString::fromLatin1(row->rawValue) : QString();
 }
 
 MenuBarIcon menuBarIconFromRawValue(const QString &raw, MenuBarIcon fallback)
 {
-    return fromRaw(menuBarIconTable, raw, fallback);
+    return fromRaw(menuBarIconTable, &MenuBarIconData::icon, raw, fallback);
 }
 
 QList<HotKeyCombo> allHotKeyCombos()
@@ -124,10 +170,8 @@
 // An unmatched combo yields the None row, whose empty `keys` makes globalHotKey return nothing.
 const HotKeyDefinition &hotKeyDefinition(HotKeyCombo combo)
 {
-    for (const auto &row : hotKeyTable)
-        if (row.combo == combo)
-            return row;
-    return hotKeyTable.front();
+    const HotKeyDefinition *row = rowFor(hotKeyTable, &HotKeyDefinition::combo, combo);
+    return row ? *row : hotKeyTable.front();
 }
 
 QString hotKeyComboRawValue(HotKeyCombo combo)
@@ -137,10 +181,7 @@
 
 HotKeyCombo hotKeyComboFromRawValue(const QString &raw, HotKeyCombo fallback)
 {
-    for (const auto &row : hotKeyTable)
-        if (raw == QLatin1String(row.rawValue))
-            return row.combo;
-    return fallback;
+    return fromRaw(hotKeyTable, &HotKeyDefinition::combo, raw, fallback);
 }
 
 QString hotKeyComboLabel(HotKeyCombo combo)
@@ -172,10 +213,7 @@
 
 AIProvider aiProviderFromRawValue(const QString &raw, AIProvider fallback)
 {
-    for (const auto &row : providerTable)
-        if (raw == QLatin1String(row.rawValue))
-            return row.provider;
-    return fallback;
+    return fromRaw(providerTable, &ProviderData::provider, raw, fallback);
 }
 
 QString aiProviderDisplayName(AIProvider provider)
